The PNG drawing benchmark times a 2000 x 2000 product with alpha in one situation: scaled to cover the entire 728 x 546 canvas. A product can also be placed smaller, inside the photograph, where the reduction is stronger, fewer pixels are composed and the rectangle starts away from the canvas corner. The benchmark says nothing about that case today. Please also measure the product at half the canvas width and height, in the middle, against pixman doing the same, on 24-bit and 32-bit canvases. Print those ratios after the existing ones, which should keep their names and meaning.

Both sides of the comparison are fixed to one placement. `DrawOurs` always passes `TRect{0, 0, kCanvasWidth, kCanvasHeight}` to `Draw`, and `DrawPixman` derives its scale from the same two constants and composes at destination 0, 0 over the full canvas size. The ratios at the end therefore describe a product that fills the canvas and nothing else.

That leaves a real question open. At full size the horizontal step is 2000 / 728, about 2.75 source columns per destination pixel. At half size it is 2000 / 364, about 5.49, so source reads are more spread out. The composed area falls from 397488 pixels to 99372, a quarter, so any work done once per call or once per row weighs more. A drawing routine can look good on the large rectangle and worse on the small one, and the present output cannot reveal it.

I make the placement a parameter of the two existing helpers instead of writing a second pair. The timed loops stay shared, so the two placements differ in the rectangle alone. Two constants, `kWholeCanvas` and `kInset`, name the rectangles. `kInset` comes from the canvas constants: left 182, top 136, right 546, bottom 409, which gives 364 x 273. It lies fully inside the canvas, so I am measuring a smaller placement and not clipping, which would be a different question.

The pixman side needs the most care, because the destination rectangle enters in two places. The transform must use `place.Width()` and `place.Height()`, and the composite call must receive the offset and the size. If I changed only the composite call, pixman would keep the 2.75 step and its 364 columns would cover roughly the first 1000 source columns. It would then draw the top left quarter of the product while `Draw` shrinks the entire product, and the ratio would compare different pictures.

A worked example confirms the mapping. For the full canvas, `place.Width()` is 728 and the offsets are 0, so the scale and the call arguments equal today's values, and destination column 100 samples at about 100.5 * 2.747, which is source column 276. For the inset, destination column 282 is 100 columns into the rectangle, and it samples at about 100.5 * 5.495, which is source column 552. The source origin arguments stay 0, because pixman pairs them with the destination offset. The last inset column samples near 1997, still inside the 2000-wide source.

I considered Google Benchmark arguments for the placement, but they append to the reported benchmark names. The reporter also stores the best time under the bare function name, so two placements registered on one function would share that entry, and `BM_Vitrelle24` would then mean whichever placement was faster. Separate functions follow the style already used here and keep the four existing names tied to the full canvas. The new ones are `BM_VitrelleInset24`, `BM_VitrelleInset32`, `BM_PixmanInset24` and `BM_PixmanInset32`.

The inset benchmarks draw on the same canvases as the full-size ones, so the picture underneath already carries earlier draws. The loop in `DrawOurs` already composes repeatedly onto one canvas without restoring it, so this is no new condition. The cost probably depends on the product's alpha and not on the destination colours, so I leave it alone. For the output, I append a second block with the same three pairings after the existing lines. I state no goal for it, because the 1.5 limit belongs to the full-size case and I have no basis for choosing another. The opening comment has to mention both placements, since it currently describes a single size.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The four original benchmarks should still appear under their names, and the four inset ones should follow in the table. The second heading should read 364x273. A run filtered to some of the benchmarks prints 0.000 for a pair that did not run, because `Ratio` returns 0 in that case, and this holds for the new lines as well.

@@ -1,6 +1,7 @@
-// A 2000 x 2000 RGB + alpha product drawn into 728 x 546 over a photograph (what the
-// workspace does when a product is placed), beside pixman's nearest-neighbour OVER
-// composition of the same pictures. Prints the time ratios at the end.
+// A 2000 x 2000 RGB + alpha product drawn over a photograph (what the workspace does when
+// a product is placed), once into the whole 728 x 546 canvas and once at half that width
+// and height in its middle, beside pixman's nearest-neighbour OVER composition of the same
+// pictures. Prints the time ratios at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -83,28 +84,40 @@
   return scene;
 }
 
-void DrawOurs(benchmark::State& state, TBitmap& canvas) {
+// Where the product goes: over the whole canvas, or half as wide and high in its middle.
+constexpr TRect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+constexpr TRect kInset{kCanvasWidth / 4, kCanvasHeight / 4, kCanvasWidth / 4 + kCanvasWidth / 2,
+                       kCanvasHeight / 4 + kCanvasHeight / 2};
+
+void DrawOurs(benchmark::State& state, TBitmap& canvas, const TRect& place) {
   TScene& s = Scene();
   for (auto _ : state) {
-    s.Product->Draw(canvas.Canvas(), TRect{0, 0, kCanvasWidth, kCanvasHeight});
+    s.Product->Draw(canvas.Canvas(), place);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_Vitrelle24(benchmark::State& state) {
-  DrawOurs(state, *Scene().Photo24);
+  DrawOurs(state, *Scene().Photo24, kWholeCanvas);
 }
 void BM_Vitrelle32(benchmark::State& state) {
-  DrawOurs(state, *Scene().Photo32);
+  DrawOurs(state, *Scene().Photo32, kWholeCanvas);
+}
+void BM_VitrelleInset24(benchmark::State& state) {
+  DrawOurs(state, *Scene().Photo24, kInset);
+}
+void BM_VitrelleInset32(benchmark::State& state) {
+  DrawOurs(state, *Scene().Photo32, kInset);
 }
 
-void DrawPixman(benchmark::State& state, pixman_format_code_t format) {
+void DrawPixman(benchmark::State& state, pixman_format_code_t format, const TRect& place) {
   TScene& s = Scene();
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kProductSize, kProductSize,
                                                  s.PremultipliedArgb.data(), kProductSize * 4);
+  // The whole product shrinks into `place`, as Draw does it.
   pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kProductSize) / kCanvasWidth),
-                              pixman_double_to_fixed(double(kProductSize) / kCanvasHeight));
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(kProductSize) / place.Width()),
+                              pixman_double_to_fixed(double(kProductSize) / place.Height()));
   pixman_image_set_transform(src, &scale);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   // The same photograph in the destination format pixman asks for.
@@ -117,8 +130,8 @@
   pixman_image_t* dst =
       pixman_image_create_bits(format, kCanvasWidth, kCanvasHeight, pixels.data(), stride);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kCanvasWidth,
-                             kCanvasHeight);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, place.Left, place.Top,
+                             place.Width(), place.Height());
     benchmark::ClobberMemory();
   }
   pixman_image_unref(dst);
@@ -126,16 +139,26 @@
 }
 
 void BM_Pixman24(benchmark::State& state) {
-  DrawPixman(state, PIXMAN_r8g8b8);
+  DrawPixman(state, PIXMAN_r8g8b8, kWholeCanvas);
 }
 void BM_Pixman32(benchmark::State& state) {
-  DrawPixman(state, PIXMAN_x8r8g8b8);
+  DrawPixman(state, PIXMAN_x8r8g8b8, kWholeCanvas);
+}
+void BM_PixmanInset24(benchmark::State& state) {
+  DrawPixman(state, PIXMAN_r8g8b8, kInset);
+}
+void BM_PixmanInset32(benchmark::State& state) {
+  DrawPixman(state, PIXMAN_x8r8g8b8, kInset);
 }
 
 BENCHMARK(BM_Vitrelle24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vitrelle32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VitrelleInset24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VitrelleInset32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanInset24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanInset32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -155,6 +178,14 @@
   std::printf("  24-bit canvas vs pixman r8g8b8:   %.3f\n", ratio("BM_Vitrelle24", "BM_Pixman24"));
   std::printf("  24-bit canvas vs pixman x8r8g8b8: %.3f\n", ratio("BM_Vitrelle24", "BM_Pixman32"));
   std::printf("  32-bit canvas vs pixman x8r8g8b8: %.3f\n", ratio("BM_Vitrelle32", "BM_Pixman32"));
+  std::printf("\nThe same product -> %dx%d in the middle of the canvas (cpu time):\n",
+              kInset.Width(), kInset.Height());
+  std::printf("  24-bit canvas vs pixman r8g8b8:   %.3f\n",
+              ratio("BM_VitrelleInset24", "BM_PixmanInset24"));
+  std::printf("  24-bit canvas vs pixman x8r8g8b8: %.3f\n",
+              ratio("BM_VitrelleInset24", "BM_PixmanInset32"));
+  std::printf("  32-bit canvas vs pixman x8r8g8b8: %.3f\n",
+              ratio("BM_VitrelleInset32", "BM_PixmanInset32"));
   benchmark::Shutdown();
   return 0;
 }
